When a medium has a CustomCode.txt beside its configuration, setupcheck only says that Setup.exe never reads the file. The author cannot tell whether that matters: an untouched copy of the built-in code gets the same note, always at line 1, as a file holding their own routines. The note should also say whether the file holds the same code as the built-in one, point at the first line that differs, and name the routines declared only there. A file that cannot be read or holds no text keeps today's note, and checking with --custom-code stays silent about it.

Today the end of CheckMedium asks one question about CustomCode.txt, which is whether it exists in the medium's folder. If it does, and options.customCodeFile is not set, a note of the check "script" is added at line 1, column 1, saying that Setup.exe carries its own custom code and never reads this file. The file is never opened, so the note cannot depend on what is in it.

That makes two quite different media look alike. A CustomCode.txt that is a plain copy of the built-in code costs nothing, because ignoring it changes nothing. One with the author's own routines is a real problem, because their work never reaches the customer. The cause is simply that the content is never compared with setup::BuiltInCustomCodeText(), which the file already has at hand.

So the note has to gain a comparison. I keep its severity, check name and existing sentence, and append to the sentence. Anyone matching on today's words still finds them at the start of the message. What changes for a caller is the longer message and, when the code differs, the line of the place. Raising it to a warning when the code differs is tempting, but it would change the counts in the report, and a medium may carry an old file on purpose.

For the line comparison I do not want a private idea of what a line of custom code is. setup::ScriptPrelude returns the constants at the head of the script followed by the custom code line by line, and with nullopt it returns the constants alone. Dropping as many lines as that second call gives leaves exactly the custom code, split as the assembly splits it. Trailing empty lines are dropped from both sides, since an extra line break at the end of a copy means nothing.

Comparing raw bytes would be shorter but wrong in a common case: an editor may save the copy with a byte-order mark, and line 1 would then differ although it looks the same on screen. config::DecodeIniText decodes by the mark, falling back to the ANSI code page, and Utf8 turns the result into message text. Both the file and the built-in code take this route, so they are compared in one form. Going through UTF-8 rather than back to ANSI also avoids turning foreign letters into question marks that could match by accident.

Reading the file brings a new risk. The two-argument ReadInputFile throws UnreadableMedium, and at this point the report is complete, so a folder that happens to be named CustomCode.txt would cost the author every finding. The present code guards against the same loss by giving fs::exists an error code. I therefore call input::ReadInputFile, which hands back nullopt and a reason instead of throwing. When it gives nothing, the note stays as it is today.

Decoding can also yield an empty text: an empty file, or one with the UTF-16BE mark, which the configuration reader treats as empty. In the second case a statement about differences would be false, because the file does hold something. I treat every empty text like an unreadable file and leave the note as it stands. For a truly empty file little is lost, since there is no code in it to describe.

With text on both sides, std::mismatch over the two line vectors gives three outcomes. If both are used up, the code is the same. If only the file is used up, it is a leading part of the built-in code, so there is no differing line to point at; the message says that it ends where the built-in code goes on, and the place stays at line 1. Otherwise the first differing line becomes the place, and that includes a line added after the built-in code's last one.

A line number alone does not tell the author what is missing, and the names of routines do. A snippet that calls a routine found only in this file probably ends up as a compile error elsewhere in the report, and seeing the same name in this note explains why. Compiling the file to learn its routines would need an engine and its host declarations, and would fail on the very files with mistakes in them. A small scan for the word after procedure or function is enough.

The scan has to skip what is not code. Braces, the parenthesis-and-star form and double slashes open comments, and an apostrophe opens a text literal; each is jumped over as a whole. A doubled apostrophe inside a literal works by itself, since it closes one literal and opens the next. The keyword must be followed directly by a name, so a procedural type such as procedure(Sender: TObject) declares nothing, and the word of in procedure of object is excluded explicitly. If a comment never closes, the scan stops and keeps the names found so far.

Names are compared through text::AsciiUpper, because Pascal ignores case, but shown as the author spelled them. A set first takes the built-in names and then each new one, so a routine declared forward and defined later is named once. The wording says that these routines are not in the built-in code rather than that Setup.exe does not know them, because a medium may redeclare a routine that the host also offers.

Take a file that matches the built-in code up to line 4, changes line 5 and adds procedure InstallDriver. Under the present lines it gives CustomCode.txt at 1:1 with the general sentence. Under the new ones it gives 5:1, and the same sentence followed by "; it first differs from the built-in code in line 5; routines declared here but not in the built-in code: InstallDriver". An exact copy stays at 1:1 and ends with "; it holds the same code as the built-in one". For the text { procedure Old; } followed by procedure New; the scan finds only New.

Tests should pin down the exact copy, also with a UTF-8 mark and with extra line breaks at its end, a changed line with its number, a line appended at the end, and a file cut short. For names, a commented-out routine, a forward declaration and a different spelling of a built-in name are worth a case each. A folder named CustomCode.txt must still give a complete report with today's note, and a run with --custom-code must give no such note. Existing tests that compare the whole message, if there are any, still have to be checked.

@@ -3,12 +3,16 @@
  * place in the configuration file. CheckMedium reads the medium, assembles the script once and
  * hands both to the checks, which report through a shared Findings object. The At overloads turn a
  * section, key and column into a line and column of the file, falling back to a wider place when
- * the key or section is not there.
+ * the key or section is not there. A CustomCode.txt beside the configuration, which Setup.exe never
+ * reads, is compared with the built-in code, so that its note can say what the medium loses by that.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "checks.h"
+#include "core/config/ini_parse.h"
 #include "core/setup/builtin_custom_code.h"
 #include "core/text/wide.h"
 #include "script_session.h"
@@ -16,6 +20,50 @@
 namespace fs = std::filesystem;
 
 namespace setupcheck {
+
+namespace {
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The names that follow "procedure" and "function" outside comments and text literals, in file order
+// and as written; a routine declared forward comes twice.
+std::vector<std::string> DeclaredRoutines(std::string_view code) {
+    std::vector<std::string> names;
+    bool afterKeyword = false;
+    for (std::size_t i = 0; i < code.size();) {
+        const std::string_view two = code.substr(i, 2);
+        std::string_view close;
+        if (code[i] == '{') close = "}";
+        else if (code[i] == '\'') close = "'";
+        else if (two == "(*") close = "*)";
+        else if (two == "//") close = "\n";
+        if (!close.empty()) {
+            const std::size_t end = code.find(close, i + close.size());
+            if (end == std::string_view::npos) break;
+            i = end + close.size();
+            continue;
+        }
+        std::size_t end = i;
+        while (end < code.size() && IsNameChar(code[end])) ++end;
+        if (end == i) {
+            // A sign after the keyword, as in "procedure(Sender: TObject)": a type without a name.
+            if (static_cast<unsigned char>(code[i]) > ' ') afterKeyword = false;
+            ++i;
+            continue;
+        }
+        const std::string word(code.substr(i, end - i));
+        const std::string upper = text::AsciiUpper(word);
+        // "procedure of object" is a type as well.
+        if (afterKeyword && upper != "OF") names.push_back(word);
+        afterKeyword = upper == "PROCEDURE" || upper == "FUNCTION";
+        i = end;
+    }
+    return names;
+}
+
+}  // namespace
 
 const char* SeverityName(Severity severity) {
     switch (severity) {
@@ -102,6 +150,69 @@
     return ReadInputFile(*options.customCodeFile, "the custom code");
 }
 
+namespace {
+
+// The lines of custom code as the assembly splits them, without the constants that it puts ahead of
+// them and without empty lines at the end.
+std::vector<std::string> CodeLines(const std::string& code) {
+    std::vector<std::string> lines = setup::ScriptPrelude(code);
+    const std::size_t head = setup::ScriptPrelude(std::nullopt).size();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head));
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// What sets the code of an unused file apart from the built-in code, to follow the note's text; line
+// becomes the first line that differs, where the file has one.
+std::string AgainstBuiltIn(const std::string& code, const std::string& builtIn, int& line) {
+    const std::vector<std::string> lines = CodeLines(code);
+    const std::vector<std::string> builtInLines = CodeLines(builtIn);
+    const auto differs = std::mismatch(lines.begin(), lines.end(), builtInLines.begin(), builtInLines.end());
+    std::string text;
+    if (differs.first != lines.end()) {
+        line = static_cast<int>(differs.first - lines.begin()) + 1;
+        text = "; it first differs from the built-in code in line " + std::to_string(line);
+    } else if (differs.second != builtInLines.end()) {
+        text = "; it ends where the built-in code goes on";
+    } else {
+        return "; it holds the same code as the built-in one";
+    }
+    std::set<std::string> known;
+    for (const std::string& name : DeclaredRoutines(builtIn)) known.insert(text::AsciiUpper(name));
+    std::string added;
+    for (const std::string& name : DeclaredRoutines(code)) {
+        if (known.insert(text::AsciiUpper(name)).second) added += (added.empty() ? "" : ", ") + name;
+    }
+    if (!added.empty()) text += "; routines declared here but not in the built-in code: " + added;
+    return text;
+}
+
+void NoteUnusedCustomCode(const Medium& medium, Findings& findings) {
+    const fs::path path = medium.Folder() / "CustomCode.txt";
+    std::error_code ec;
+    // With the error code argument, a failing file query counts as "not there" instead of throwing
+    // and losing the finished report.
+    if (!fs::exists(path, ec)) return;
+    // Filled by hand, since File() would name the configuration file.
+    Place place;
+    place.file = "CustomCode.txt";
+    place.line = place.column = 1;
+    std::string message =
+        "Setup.exe carries its own custom code and never reads this file (the checker used the "
+        "built-in code; --custom-code checks with a file instead)";
+    // This reader does not throw either; a file it refuses, or one without text, gets the bare note.
+    std::string error;
+    const std::optional<std::string> bytes = input::ReadInputFile(path, "the custom code", error);
+    const std::string code = bytes ? Utf8(config::DecodeIniText(*bytes, medium.Ansi())) : std::string();
+    if (!code.empty()) {
+        const std::string builtIn = Utf8(config::DecodeIniText(setup::BuiltInCustomCodeText(), medium.Ansi()));
+        message += AgainstBuiltIn(code, builtIn, place.line);
+    }
+    findings.Add(Severity::Note, "script", place, message);
+}
+
+}  // namespace
+
 Report CheckMedium(const fs::path& path, const Options& options) {
     Medium medium(path, options);
     Report report;
@@ -127,18 +238,7 @@
     CheckScript(medium, options, script, findings);
     if (options.disc) CheckDisc(medium, options, snippets, findings);
 
-    std::error_code ec;
-    // With the error code argument, a failing file query counts as "not there" instead of throwing
-    // and losing the finished report.
-    if (!options.customCodeFile && fs::exists(medium.Folder() / "CustomCode.txt", ec)) {
-        // Filled by hand, since File() would name the configuration file.
-        Place place;
-        place.file = "CustomCode.txt";
-        place.line = place.column = 1;
-        findings.Add(Severity::Note, "script", place,
-                     "Setup.exe carries its own custom code and never reads this file (the checker used the "
-                     "built-in code; --custom-code checks with a file instead)");
-    }
+    if (!options.customCodeFile) NoteUnusedCustomCode(medium, findings);
     return report;
 }
 
